Choosing a site profile by path works only with its directory. The path of the profile's own Bd_Config.ini, which shell completion readily produces, does not identify it. Such a path should select the profile holding that file, so users need not trim it by hand.

`FindSiteProfile` turns the choice into `asPath` with `fs::weakly_canonical` and compares that path by file identity with each profile. A profile is a directory, so a choice that names the settings file inside it resolves to a different filesystem entry and cannot be equivalent. For `sites/two.example/Bd_Config.ini`, given from the run directory, `asPath` ends in `two.example/Bd_Config.ini` and the first pass finds nothing. The later match by folder name or address probably does not help either, since it reads the text as a site address. The command line passes a typed choice to this function, so this is a natural input.

I want to reduce such a path to the folder holding the file before it is resolved. The order matters: if `Bd_Config.ini` is a symbolic link to a settings file elsewhere, resolving first gives the parent of the link's target, which is the wrong folder. Taking the parent of the path as typed keeps the profile the user pointed at. Comparing the choice with each profile's `ConfigFilePath` by file identity is another option, but two profiles linked to one shared settings file are then indistinguishable.

The reduction applies only when the last component is exactly `kConfigFileName` and `ConfigFileExists` confirms an entry that is not a directory. A missing file or a directory of that name therefore passes through as it does today. A bare `Bd_Config.ini` has no parent component, and an empty path does not name the current directory, so that case needs `.` explicitly. With the new code the first example becomes `sites/two.example`, and the bare name becomes the current directory. Both are then resolved and compared like any other directory choice.

A test should create a second profile and check that the full path of its settings file finds it, and that the run directory's own settings file finds the first profile. It should also check that a settings file path in a nonexistent folder finds nothing, and that a symbolic link as settings file still selects the folder containing the link. The signature stays the same, and a profile's directory remains a valid choice.

@@ -32,6 +32,14 @@
 // A subfolder counts as a profile only when it holds a settings file.
 bool IsProfileDirectory(const fs::path& directory) {
   return ConfigFileExists(ConfigFilePath(directory.string()));
+}
+
+// The directory a choice given as a path means: the path itself, or the folder holding it when it
+// names a settings file. Example: "sites/example.com/Bd_Config.ini" means "sites/example.com".
+fs::path ChosenDirectory(const fs::path& path) {
+  if (path.filename().string() != kConfigFileName || !ConfigFileExists(path.string())) return path;
+  // A bare file name lies in the current directory, which an empty path would not name.
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The host and port of an address, without scheme, user info, path,
@@ -160,8 +168,10 @@
   const std::vector<SiteProfile> profiles = ListSiteProfiles(runDirectory);
   std::error_code error;
   // A choice given as a path, whether relative or containing "..", is matched by file identity; if
-  // it cannot be resolved, this first pass is skipped.
-  const fs::path asPath = fs::weakly_canonical(fs::path(std::string(choice)), error);
+  // it cannot be resolved, this first pass is skipped. The path of a settings file stands for its
+  // folder, taken before links are resolved: a linked settings file still means the profile that
+  // holds the link.
+  const fs::path asPath = fs::weakly_canonical(ChosenDirectory(fs::path(std::string(choice))), error);
   for (const SiteProfile& profile : profiles) {
     std::error_code other;
     // When equivalent fails (for example, a path that does not exist), its error goes to `other`
